When configuration item 5 gives COM3 or COM4 a base below 100h, for example 3E typed for 3E8, the emulated PC puts the serial card there, among the ports of the system board's own chips. No adapter card can sit there on a real PC. Treat such a base as a base of 0 is treated today, so a mistyped item 5 doesn't disturb the timer or interrupt controller.

For COM3 and COM4, `call_port_slot` copies `call.base` into `slot.base` without looking at it. The comment there already recognises one value where no card can sit, namely 0. That case works because a `slot.base` of 0 means the COM port's standard base: the card stays there, while the door looks at port 0 and finds nothing. The same argument holds for the rest of the low range. On a PC, ports 000h to 0FFh belong to the system board, and adapter cards start at 100h. The present code has no notion of that limit.

The likely way to get such a value is a dropped digit. If item 5 reads 3E instead of 3E8, `call.base` is 0x3E and `slot.base` becomes 0x3E. A UART has eight registers, so the card claims 3Eh to 45h, which includes the timer at 40h to 43h. With 20, it claims the interrupt controller's ports 20h and 21h. Which device wins then probably depends on the order in which the PC is assembled, and either outcome is wrong: the door talks to a chip it did not mean, or a system chip becomes unreachable. With 2E the card may even appear to work, although the same configuration could not work on a real PC.

I want the low range to follow the path that 0 already takes, so `slot.base` is assigned only when the base is at least 0x100. For 0x3E, `slot.base` then stays 0 and the card keeps its standard base. The door still reads item 5 itself, looks at port 3Eh and finds no UART, so it should refuse the port as it does for port 0; how its probe reacts to a port that a system chip answers still has to be checked. For 0x3E8, the result is the same as now. I do not guess that 3E means 3E8, because the door uses the value from the configuration and would look elsewhere anyway. Changing `call.base` in the record would also be wrong, since that field holds what the door read.

The limit is a property of the PC, like `NO_IRQ_LINE`, so it belongs beside that constant, with a small predicate that names the question. I set no upper limit and no alignment rule: a base from 100h up is passed on as it is today. The IRQ line is also left alone, so a COM3 card with a low base still gets the IRQ from item 4. COM1, COM2 and a `com` of -1 return before the base is considered.

A test should pin both sides of the boundary for `com` 2 and 3: 0xFF leaves `slot.base` at 0 and 0x100 is passed through. It should also cover 0, 0x3E and 0x3E8, and check that `slot.irq` still follows item 4 when the base is rejected. The visible difference is for a sysop whose low base happened to work on the emulated PC: the door should now refuse that port, as it would on DOS.

@@ -24,6 +24,17 @@
 // card set to any other IRQ interrupts nothing. The door refuses such an
 // IRQ before it looks at the card.
 constexpr int NO_IRQ_LINE = 8;
+
+// The I/O ports below 100h are the system board's own: the 8259 at 20h, the
+// timer at 40h, port 61h. Adapter cards begin here.
+constexpr uint16_t FIRST_CARD_PORT = 0x100;
+
+// Whether a serial card can sit at this base. One that cannot (item 5
+// missing, no hex number, or short of a digit: 3E for 3E8) must not be built
+// there, or its eight registers would lie over the system board's chips.
+constexpr bool card_can_sit_at(uint16_t base) {
+    return base >= FIRST_CARD_PORT;
+}
 
 // The door's records as the process started them, put back byte for byte
 // (DoorContext has a volatile member, so no assignment).
@@ -88,10 +99,12 @@
     emu::UartSlot slot;
     slot.chip = emu::UartChip::U16550;
     if (call.com < 2) return slot;  // the standard base and IRQ
-    // A base of 0 (item 5 missing or no hex number) is where no card can
-    // sit: the card keeps its standard base, and the door, looking at port
-    // 0, finds nothing there and says it cannot open the port.
-    slot.base = call.base;
+    // Where no card can sit, the card keeps its standard base (slot.base
+    // stays 0). The door looks at the base the configuration gives all the
+    // same: at port 0 it finds nothing and says it cannot open the port, and
+    // at the system board's other ports there is no UART for it either.
+    if (card_can_sit_at(call.base)) slot.base = call.base;
+    // The IRQ is item 4's wherever the card sits.
     slot.irq = call.irq >= 0 && call.irq < NO_IRQ_LINE ? call.irq : NO_IRQ_LINE;
     return slot;
 }
